The play-order tests for CFileList leave gaps. The empty-list test tries the shuffled order alone, the one-file test omits the comparison order, and wanted names are tried on a sorted three-file order whose cases cannot tell a moved entry from a swapped one. Extend the tests to cover both list sizes in every order, a wanted file in a shuffled pass, ordering by file size, and wanted names asked for before the first file, right after being played, or in other letter case. Otherwise a skipped or repeated music track could go unnoticed.

CFileList supplies the music tracks, so its play order decides what a player hears. The header promises that a wanted file is moved to the current place of the order and handed out, and that a shuffled order is reshuffled when it is used up. I want the tests to hold the list to those promises together, because a fault there sounds like a track that is skipped or played too often, and neither crashes.

The first weakness is in the cases for wanted names. They run with `Fill(list, CFileList::kSortedByComparison, backwards)` on three files, and the `x.ogg` case shows that the order is c, b, a: after one file is out, b, a and c follow. With only three files, a list that swaps two entries can give the same answers as one that moves an entry and keeps the others in order.

The case `{2, "c.ogg", {"c.ogg", "a.ogg", "b.ogg"}}` shows this with values. Moving c to the current place turns {c, b, a} into {b, c, a}, so c plays, then a, then b after the wrap. Swapping c with the due a gives {a, b, c} instead: c plays from the last place, and the wrap brings a and b. Both lists answer c, a, b, so the present check accepts either of them, although the swap loses a from the pass under way.

Asking for c after only c has been handed out separates the two. Moving leaves {c, b, a} with c current again, so the answers are c, b, a. Swapping gives {b, c, a} with the current place at index 1, so the answers are c, a, b, and the new case fails. That one row closes the gap without touching the existing rows, which stay as they are.

I add two more rows beside it. With nothing handed out, asking for `b.ogg` has to start the pass with b, and c and a follow. With one file out, `A.OGG` has to behave as `a.ogg` does in a list that finds names without case, and the answer has to be the stored name `a.ogg`, not the text of the request.

The second weakness is that these rows never meet a shuffled order, since each of them fills the list by comparison. Shuffling adds something a sorted order does not have, namely a reshuffle when the pass ends. If a wanted file leaves the position one place off, the reshuffle comes too early and a file is lost, or too late and a file comes twice. That deserves a test of its own, since the table compares fixed sequences and a shuffle has none worth writing down.

The new test therefore checks properties instead of a sequence. It uses four files, hands out two, asks for a wanted one, and works out which files the pass still owes by erasing those already named. If the first two are a and b and the wanted file is d, only c is left. If the wanted file is a, it plays a second time and both c and d are left. In either case, the names that follow must form exactly that set.

The remainder cannot be empty: four files less the two handed out, less at most one wanted file, leaves one or two. So `left.back()` is safe to read. A set of the right size drawn from exactly that many requests also leaves no room for a duplicate. After that, four more requests must give all four files, which pins the end of the pass, and the first of them must differ from the last name before it.

I try each of the four files as the wanted one for each of twenty seeds, building a new list each time and seeding it before the fill. Whichever files the shuffle puts first, two of the four wanted names are then already played and two are still to come, so both situations arise for every seed. I avoid expecting particular shuffled names, because that would tie the test to the generator and not to the rule.

This test asks through `NextPath` and not `Next`, while the table of rows keeps using `Next`. The header says that the path is that of the item `Next` hands out, so a wanted name has to move the same order either way. Comparing with `"Music/" + wanted` checks the folder join as well. A separate test for the path form would repeat the same setup for little gain.

The third gap is the size kept in `m_Value`, which a comparison can read but which no test uses. I write files of 30, 10 and 20 bytes as a, b and c, and order them smallest first. The list must hand out b, c, a and then b again, while `NameAt(0)` is still a and b is still found at index 1. That shows that the comparison governs the play order and not the indices. The sizes all differ, because nothing promises how ties are settled.

The same test then refills the list by name while c is due. The answers have to be a, b, c from the start, so neither the old place nor the old order may survive the refill. The subtraction in `BySize` cannot overflow for files this small, so the comparison needs no more care than that.

The edge sizes come last. The empty-list test fills with `kShuffledOrder` only, and the one-file loop names three orders and leaves out `kSortedByComparison`. Both now run over one array of the four orders, with `BySize` passed every time, since the header says that the comparison is used for the comparison order. The empty list is also asked for the path of a wanted file, and the single file is requested by name after it has already played three times.

For the requests themselves I extend `HandOut` with an optional wanted name that applies to the first request. The table of rows currently builds its answers by hand from `Next(c.wanted)` and a loop over two more names, and that becomes a single call. A second helper would be a near copy of the first. The default of null keeps existing calls such as `HandOut(list, c.handedOutFirst)` unchanged, and the warning about empty lists still applies, because a `std::string` is still built from each answer.

@@ -21,6 +21,15 @@
 
 namespace {
 
+constexpr CFileList::EOrder kEveryOrder[] = {CFileList::kNaturalOrder, CFileList::kShuffledOrder,
+                                             CFileList::kSortedByName, CFileList::kSortedByComparison};
+
+// Smallest file first. The tests keep their sizes apart, since nothing says how equal ones are ordered.
+int BySize(const CFileListItem& first, const CFileListItem& second)
+{
+    return first.m_Value - second.m_Value;
+}
+
 class FileListTest : public DataRootTest {
 protected:
     // Fills the list with the ".ogg" files of "Music/".
@@ -32,12 +41,13 @@
     }
 
     // Next answers null for an empty list, and a std::string must not be built from null, so call
-    // this only on a list that has files.
-    std::vector<std::string> HandOut(CFileList& list, int count)
+    // this only on a list that has files. The first request asks for the wanted file, the others for
+    // whatever is due.
+    std::vector<std::string> HandOut(CFileList& list, int count, const char* wanted = nullptr)
     {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
-            names.emplace_back(list.Next(nullptr));
+            names.emplace_back(list.Next(i == 0 ? wanted : nullptr));
         return names;
     }
 };
@@ -81,12 +91,16 @@
 
 TEST_F(FileListTest, AnEmptyListHandsOutNothing)
 {
-    CFileList list;
-    Fill(list, CFileList::kShuffledOrder);
-    EXPECT_EQ(list.Next(nullptr), nullptr);
-    EXPECT_EQ(list.Next("a.ogg"), nullptr);
-    EXPECT_TRUE(list.NextPath(nullptr).IsEmpty());
-    EXPECT_EQ(list.CurrentName(), nullptr);
+    for (CFileList::EOrder order : kEveryOrder) {
+        SCOPED_TRACE(order);
+        CFileList list;
+        Fill(list, order, BySize);
+        EXPECT_EQ(list.Next(nullptr), nullptr);
+        EXPECT_EQ(list.Next("a.ogg"), nullptr);
+        EXPECT_TRUE(list.NextPath(nullptr).IsEmpty());
+        EXPECT_TRUE(list.NextPath("a.ogg").IsEmpty());
+        EXPECT_EQ(list.CurrentName(), nullptr);
+    }
 }
 
 TEST_F(FileListTest, AShuffledListHandsOutEveryFileOncePerPassAndNeverRepeatsAcrossPasses)
@@ -126,6 +140,50 @@
     };
     EXPECT_EQ(order(7), order(7));
     EXPECT_NE(order(7), order(8));
+}
+
+TEST_F(FileListTest, AWantedFileLeavesTheRestOfAShuffledPassWhole)
+{
+    const std::set<std::string> files{"a.ogg", "b.ogg", "c.ogg", "d.ogg"};
+    for (const std::string& name : files)
+        Write("Music/" + name);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        for (const std::string& wanted : files) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " wanted " + wanted);
+            CFileList list;
+            list.GetShuffleRandom().Seed(seed);
+            Fill(list, CFileList::kShuffledOrder);
+            // What the pass still owes after the wanted file: one file when the wanted one was yet to
+            // come, two when it is played a second time.
+            std::set<std::string> rest = files;
+            for (const std::string& name : HandOut(list, 2))
+                rest.erase(name);
+            rest.erase(wanted);
+            EXPECT_EQ(std::string(list.NextPath(wanted.c_str()).GetText()), "Music/" + wanted);
+            const std::vector<std::string> left = HandOut(list, static_cast<int>(rest.size()));
+            EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), rest);
+            // The pass ends there, so the next four names make a whole new one.
+            const std::vector<std::string> next = HandOut(list, 4);
+            EXPECT_EQ(std::set<std::string>(next.begin(), next.end()), files);
+            EXPECT_NE(next.front(), left.back());
+        }
+    }
+}
+
+TEST_F(FileListTest, AComparisonSetsThePlayOrderAndLeavesTheIndicesByName)
+{
+    Write("Music/a.ogg", std::string(30, 'x'));
+    Write("Music/b.ogg", std::string(10, 'x'));
+    Write("Music/c.ogg", std::string(20, 'x'));
+    CFileList list;
+    Fill(list, CFileList::kSortedByComparison, BySize);
+    EXPECT_EQ(HandOut(list, 4), (std::vector<std::string>{"b.ogg", "c.ogg", "a.ogg", "b.ogg"}));
+    EXPECT_STREQ(list.NameAt(0), "a.ogg");
+    EXPECT_EQ(list.Find("b.ogg", -1), 1);
+
+    // By size c is due now; the refill drops both that place and that order.
+    Fill(list, CFileList::kSortedByName);
+    EXPECT_EQ(HandOut(list, 3), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
 }
 
 TEST_F(FileListTest, ANamedFileMovesToTheCurrentPlaceOfTheOrder)
@@ -153,15 +211,19 @@
         {1, "x.ogg", {"b.ogg", "a.ogg", "c.ogg"}},
         // Already due: nothing moves.
         {1, "b.ogg", {"b.ogg", "a.ogg", "c.ogg"}},
+        // Handed out just before: played twice running, and the two that were left follow in their
+        // order. Swapping c with the due b would bring a before b.
+        {1, "c.ogg", {"c.ogg", "b.ogg", "a.ogg"}},
+        // Nothing handed out yet: the pass starts with it.
+        {0, "b.ogg", {"b.ogg", "c.ogg", "a.ogg"}},
+        // Found without case, answered as the list has it.
+        {1, "A.OGG", {"a.ogg", "b.ogg", "c.ogg"}},
     };
     for (const Case& c : cases) {
         CFileList list;
         Fill(list, CFileList::kSortedByComparison, backwards);
         HandOut(list, c.handedOutFirst);
-        std::vector<std::string> names{list.Next(c.wanted)};
-        for (const std::string& name : HandOut(list, 2))
-            names.push_back(name);
-        EXPECT_EQ(names, c.then) << c.wanted << " after " << c.handedOutFirst;
+        EXPECT_EQ(HandOut(list, 3, c.wanted), c.then) << c.wanted << " after " << c.handedOutFirst;
     }
 }
 
@@ -170,10 +232,11 @@
     Write("Music/only.ogg");
     // The rule against repeats across passes cannot hold with a single file, so the shuffled order
     // must still hand it out.
-    for (CFileList::EOrder order : {CFileList::kNaturalOrder, CFileList::kShuffledOrder, CFileList::kSortedByName}) {
-        CFileList list;
-        Fill(list, order);
+    for (CFileList::EOrder order : kEveryOrder) {
+        CFileList list;
+        Fill(list, order, BySize);
         EXPECT_EQ(HandOut(list, 3), (std::vector<std::string>(3, "only.ogg"))) << order;
+        EXPECT_EQ(HandOut(list, 2, "only.ogg"), (std::vector<std::string>(2, "only.ogg"))) << order << " by name";
     }
 }
 
